When the simulator converts a unit's replies to CAN, it can produce a wrong or incomplete message without any sign of it. A trouble-code reply can end in half a code, there can be more codes than the count byte holds, a VIN can come out at a length other than 17, and a message can exceed the 12-bit ISO-TP length. Today all four pass silently, so a faulty vehicle model looks like a tester problem. Report each of these cases on the standard log stream with enough data to trace the cause. The frames returned must stay exactly as they are.

The conversion code accepts whatever the unit model gives it and always returns something that looks plausible. In four situations the result does not represent the input properly, and the code says nothing. Someone who debugs a scan tool against the simulator then sees a short code list or an odd VIN and has no hint that the model's data was already wrong before it reached CAN.

The first situation is in `codeList`. The loop reads pairs from index 1 and stops when `i + 1` reaches the frame size, so a frame of even size leaves its last byte unread. For 43 01 33 02 the result is 43 01 01 33, and the 02 vanishes. With the change the result is the same four bytes, but the log also says "code reply 43013302 ends in half a code, last byte 02 left out". The even-size test is enough, because one service byte plus whole pairs always gives an odd size.

The second situation is the count byte. It is the number of codes cast to `std::uint8_t`, so 256 codes give a count of 00 in front of 512 bytes of codes. That is unlikely from a sane model, but it is the kind of result that is very confusing when read from the tester's side. I name the count and its cast value once each, so that the report shows the byte that really goes out.

The third situation is in `vin`. The frames' data from the fourth byte on is joined and leading zeros are dropped, then whatever is left becomes the VIN. A VIN has 17 characters. If five messages of four data bytes carry three filler zeros and the VIN, and message 03 is missing, 13 bytes remain and go out after 49 02 01 as if they were complete. The new report gives the actual length, the bytes in hex, and the third byte of each frame, which is the message number. In this example the numbers read 01020405, which points straight at the missing message. Reading `f[2]` asks for nothing new, since the join already starts at `f.begin() + 3`.

The fourth situation is the first frame in `isoTpFrames`. Its length field has 12 bits, so 4095 is the largest size it can state. A message of 4097 bytes gets the header 10 01, which announces a length of 1. The report comes directly after the header is built, while `f` holds just those two bytes, so it can print the header as sent. It prints only the message's first byte and its size, because a hex dump of more than 4000 bytes would bury the rest of the log.

I considered throwing, or returning an empty result, in these cases. Both would change what the caller gets: the ELM request code passes payloads through `canForm` and cuts messages with `isoTpFrames`, and it probably expects frames back in every case. A simulator may also be fed odd data on purpose to see how a tester copes. So the output stays as it is, and the reports only make the situation known.

For the output I use `std::clog`, because it needs nothing beyond the standard library and keeps standard output free. A small helper, `report`, adds the prefix and the newline and writes the line as one string, which makes it less likely that lines from different threads get mixed. The hex text comes from `link::toHex`, the form that requests and replies already use. The cost is that a tester that polls a faulty reply gets the same line each time. I accept that, since a correct model triggers none of the four.

A test can redirect the buffer of `std::clog` and pin down both sides. The frame 43 01 33 02 should give the result above and one line, while 43 01 33 00 00 00 00 should give 43 01 01 33 and no line. A complete 17-character VIN should stay quiet, and a set with a missing message should name the remaining numbers. For the length field, 4095 bytes should be silent and 4096 should be reported. The call to `f.back()` relies on `codeList` receiving no empty frame; `canForm` probably ensures this already, and that is worth confirming.

@@ -9,6 +9,8 @@
 #include "link/ProtocolBytes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kvx::sim {
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kSingleFrameData = kFrameSize - 1;
 constexpr std::size_t kFirstFrameData = kFrameSize - 2;
 constexpr std::uint8_t kPadding = 0x00;
+// What a correct model stays within; anything else is reported.
+constexpr std::size_t kMaxCodeCount = 0xFF;     // the count byte
+constexpr std::size_t kVinLength = 17;
+constexpr std::size_t kMaxMessageSize = 0x0FFF; // the 12-bit ISO-TP length
+
+// Tells of data that does not survive the conversion intact. It never changes the frames returned.
+// The line is put together first, so that it goes out as one string.
+void report(const std::string& what)
+{
+    std::clog << "CanForm: " + what + '\n';
+}
 
 bool all(const std::vector<link::Bytes>& frames, std::uint8_t service, std::size_t minSize)
 {
@@ -32,14 +45,24 @@
 link::Bytes codeList(const std::vector<link::Bytes>& frames)
 {
     link::Bytes codes;
-    for (const link::Bytes& f : frames)
+    for (const link::Bytes& f : frames) {
+        // The service byte and whole pairs make an odd size; an even one leaves a byte over.
+        if (f.size() % 2 == 0)
+            report("code reply " + link::toHex(f) + " ends in half a code, last byte "
+                   + link::toHex(f.back()) + " left out");
         for (std::size_t i = 1; i + 1 < f.size(); i += 2)
             if (f[i] != 0 || f[i + 1] != 0) {
                 codes.push_back(f[i]);
                 codes.push_back(f[i + 1]);
             }
+    }
+    const std::size_t count = codes.size() / 2;
+    const auto countByte = static_cast<std::uint8_t>(count);
+    if (count > kMaxCodeCount)
+        report(std::to_string(count) + " codes do not fit the count byte, which is sent as "
+               + link::toHex(countByte));
     // frames is never empty here, since canForm returns early on an empty set.
-    link::Bytes out{frames.front()[0], static_cast<std::uint8_t>(codes.size() / 2)};
+    link::Bytes out{frames.front()[0], countByte};
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
@@ -51,6 +74,14 @@
     for (const link::Bytes& f : frames)
         text.insert(text.end(), f.begin() + 3, f.end());
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b != 0; }));
+    if (text.size() != kVinLength) {
+        // The message numbers show which one is missing or came twice.
+        link::Bytes numbers;
+        for (const link::Bytes& f : frames)
+            numbers.push_back(f[2]);
+        report("VIN of " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kVinLength)
+               + " (" + link::toHex(text) + ") from messages " + link::toHex(numbers));
+    }
     // The count byte is 01 because the VIN is returned as a single item.
     link::Bytes out{positiveReply(kVehicleInformation), kVinItem, 0x01};
     out.insert(out.end(), text.begin(), text.end());
@@ -87,6 +118,10 @@
     // length, and the next byte holds the low eight. Example: a 20-byte message gives 10 14 plus 6
     // bytes, then 21 with 7 bytes and 22 with 7 bytes (6+7+7=20), the last padded.
     link::Bytes f{static_cast<std::uint8_t>(0x10 | (message.size() >> 8 & 0x0F)), static_cast<std::uint8_t>(message.size())};
+    // Past 4095 bytes the header holds only the low 12 bits of the size.
+    if (message.size() > kMaxMessageSize)
+        report("message " + link::toHex(message.front()) + " of " + std::to_string(message.size())
+               + " bytes is too long for the length field, first frame starts " + link::toHex(f));
     f.insert(f.end(), message.begin(), message.begin() + kFirstFrameData);
     out.push_back(f);
     std::uint8_t sequence = 1;
